When a row of the assembly tables gets the wrong source nodes, the failure only says "nodes differ". It should also show the node records the parse produced, with their kinds and byte spans, so a wrong row can be diagnosed without a debugger.

Both table loops report a text mismatch with the normalized output, but a node mismatch gives only the row's name and "nodes differ". The comment above the first loop even presents the richer message as a property of text mismatches. The cause is simply that same_nodes returns a bool and the string passed to testing::fail is built without the records in p.nodes, though they are still in scope there. A shifted span, a missing record and a wrong node kind all read the same.

I add a formatter, show_nodes, beside same_nodes, and have both loops append its result. testing::show cannot do this as it stands, because a vector of SourceNode has no stream operator and would print "<value>". Having same_nodes return a description instead of a bool would disturb its role as a condition inside testing::check_fails, so I keep the comparison and the formatting apart. Only the parsed records are printed, just as the text message prints only p.normalized; the expected ones stand in the row that the message names.

Each record becomes its entry kind, a slash and node kind for inline and block entries, and then its span. Kinds come out as numbers, since testing::show already prints enums that way. Container entries omit the node kind, because RegistryEntry uses its node for inline and block entries only. Suppose a row over kRuby wrongly expects 0-18 while the parse yields one ruby at 0-21. Today the message ends in "nodes differ"; with the formatter it ends in "nodes differ, got [0/0 0-21]". A page break at 0-21 reads "[1/8 0-21]", and a parse with no records reads "[]", which separates a missing node from a misplaced one.

The conditions passed to check_fails stay as they are, so a row passes or fails as before and the number of counted checks does not move. The comment above the first loop has to mention the node output too. The formatter only runs on a failing row, so I see no need for a test of its own; temporarily altering one expected span is enough to look at the message.

@@ -69,6 +69,21 @@
     if (is_node && g.entry.node.kind != w.kind) return false;
   }
   return true;
+}
+
+// The records as text for a failure message, such as "[0/0 3-24, 2 24-50]": the entry kind, the
+// node kind after a slash (for inline and block entries), and the source span. Kinds are the
+// numbers of their enumerators.
+std::string show_nodes(const std::vector<SourceNode>& nodes) {
+  std::string out;
+  for (const SourceNode& n : nodes) {
+    if (!out.empty()) out += ", ";
+    out += testing::show(n.entry.kind);
+    bool is_node = n.entry.kind == EntryKind::Inline || n.entry.kind == EntryKind::Block;
+    if (is_node) out += "/" + testing::show(n.entry.node.kind);
+    out += " " + std::to_string(n.span.start) + "-" + std::to_string(n.span.end);
+  }
+  return "[" + out + "]";
 }
 
 // Offsets in the tables are UTF-8 byte offsets. 漢字 is 6 bytes and 《かんじ》 15, so a ruby over this
@@ -136,13 +151,14 @@
       {"ref_mark_before_note_is_gaiji", "あ" + kGaiji, "あ" + I, {{In, NodeKind::Gaiji, 3, 3 + len(kGaiji)}}},
       {"ref_mark_alone", "※あ※", "※あ※", {}},
   };
-  // Each mismatch is reported under the row's name, and a text mismatch also shows the normalized
-  // output, because every row reports from the same place.
+  // Each mismatch is reported under the row's name with the normalized output or the node records
+  // that the parse gave, because every row reports from the same place.
   for (const Row& r : rows) {
     Parsed p = parse(r.src);
     if (testing::check_fails(p.normalized != r.normalized))
       testing::fail(__FILE__, __LINE__, std::string(r.name) + ": normalized " + testing::show(p.normalized));
-    if (testing::check_fails(!same_nodes(p.nodes, r.nodes))) testing::fail(__FILE__, __LINE__, std::string(r.name) + ": nodes differ");
+    if (testing::check_fails(!same_nodes(p.nodes, r.nodes)))
+      testing::fail(__FILE__, __LINE__, std::string(r.name) + ": nodes differ, got " + show_nodes(p.nodes));
   }
 }
 
@@ -196,7 +212,8 @@
     Parsed p = parse(r.src);
     if (testing::check_fails(p.normalized != r.normalized))
       testing::fail(__FILE__, __LINE__, std::string(r.name) + ": normalized " + testing::show(p.normalized));
-    if (testing::check_fails(!same_nodes(p.nodes, r.nodes))) testing::fail(__FILE__, __LINE__, std::string(r.name) + ": nodes differ");
+    if (testing::check_fails(!same_nodes(p.nodes, r.nodes)))
+      testing::fail(__FILE__, __LINE__, std::string(r.name) + ": nodes differ, got " + show_nodes(p.nodes));
     // Block and container lines must also parse without any diagnostic.
     if (testing::check_fails(!p.diagnostics.empty())) testing::fail(__FILE__, __LINE__, std::string(r.name) + ": diagnostics");
   }
